Both built-in configuration reads, for the first entry of `configs` and the first ad source of `adConfigs`, repeat the same order-sensitive lookup and safety checks, but only one of them explains why the order matters. State that rule once, so that the two reads cannot drift apart. Results and log messages must stay as they are for every document.

`LocalFirstEntry` and `GetLocalAdConfig` ask the same question of two different JSON values: is there a non-empty array under this key, and what is its first element? Each calls `find`, compares the result with `end()`, tests `is_array()` and `empty()`, and then uses `front()`. The order matters, because the later tests dereference the iterator and `front()` needs an element to return. That explanation stands only beside the `configs` lookup, so someone who changes the `adConfigs` condition gets no hint of it.

I will move the lookup into a small function in the anonymous namespace, `FirstElementOf`, which takes the parent value and the key and returns a pointer to the first element, or `nullptr`. A pointer suits this better than `std::optional<engine::Json>`, because an optional would copy the element even where the caller only reads it. The pointer refers into the parent, so it is valid only while the parent lives and is unmodified. In `GetLocalAdConfig`, `entry` outlives the `FromJson` call. In `LocalFirstEntry`, `document` is local, so that function must still return a copy of the element, and its comment saying so stays true.

The two callers are not quite identical, and the shared function must not hide that. `LocalFirstEntry` also requires the first element to be an object, while `GetLocalAdConfig` leaves that check to `FromJson`, which logs a warning with the context path and returns false for anything else. If I put `is_object()` into the shared function, a wrong ad source would get the "has no adConfigs[0]" error instead of that type warning. So the object test stays in `LocalFirstEntry`. Logging stays with the callers too, because their two messages differ.

Take the document `{"configs": []}`. Today `find` succeeds and `is_array()` holds, but `empty()` is true, so the configs[0] error is logged and the result is `std::nullopt`. With the shared function the same test yields `nullptr`, and the caller logs the same error and returns the same result. Now take `{"configs": [{"adConfigs": [5]}]}`. Today the guard in `GetLocalAdConfig` passes and `FromJson` rejects the number 5. Afterwards the function returns a pointer to that 5, and `FromJson` rejects it in the same way. For `{"configs": [7]}` the pointer is not null, but the object test fails, which again gives the configs[0] error.

A document that is not an object needs no extra branch, since `find` returns `end()` for it and the first comparison catches that. No declaration or caller has to change; `AdManager` still gets its optional `AdConfig`. Tests should pin down an absent key, a value that is not an array, an empty array and a first element that is not an object, for both `configs` and `adConfigs`. Checking the logged text as well as the empty result would catch a later attempt to merge the object test into the shared lookup.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The first element of the array that parent holds under key; nullptr when parent is no object,
+// has no such key, or holds anything but a non-empty array there. Nothing is logged, since each
+// caller has its own message. The pointer refers into parent.
+const engine::Json* FirstElementOf(const engine::Json& parent, const std::string& key)
+{
+    const auto found = parent.find(key);  // end() for a parent that is no object
+    // The end() test must come first, because the later ones dereference the iterator; front() in
+    // turn needs a non-empty array.
+    if (found == parent.end() || !found->is_array() || found->empty()) return nullptr;
+    return &found->front();
+}
+
 // The document's configs[0] as parsed JSON; nullopt, logged, when the document is not there,
 // not JSON, or has no first entry that is an object.
 std::optional<engine::Json> LocalFirstEntry()
@@ -28,15 +40,13 @@
     if (text.empty()) return std::nullopt;
     const std::optional<engine::Json> document = engine::ParseJson(text, GameConfigHelper::LocalConfigPath);
     if (!document) return std::nullopt;
-    const auto configs = document->find("configs");  // end() for a document that is no object
-    // The end() test must come first, because the later ones dereference the iterator; front() in
-    // turn needs a non-empty array.
-    if (configs == document->end() || !configs->is_array() || configs->empty() || !configs->front().is_object()) {
+    const engine::Json* const first = FirstElementOf(*document, "configs");
+    if (first == nullptr || !first->is_object()) {
         engine::LogError(GameConfigHelper::LocalConfigPath, ": the built-in document has no entry configs[0]");
         return std::nullopt;
     }
     // Returned as a copy, because document is destroyed when this function returns.
-    return configs->front();
+    return *first;
 }
 
 } // namespace
@@ -66,14 +76,15 @@
 {
     const std::optional<engine::Json> entry = LocalFirstEntry();
     if (!entry) return std::nullopt;
-    const auto adConfigs = entry->find("adConfigs");
-    if (adConfigs == entry->end() || !adConfigs->is_array() || adConfigs->empty()) {
+    // Not tested for being an object here, because FromJson does that and logs its own warning.
+    const engine::Json* const first = FirstElementOf(*entry, "adConfigs");
+    if (first == nullptr) {
         engine::LogError(LocalConfigPath, ": the built-in document's first entry has no adConfigs[0]");
         return std::nullopt;
     }
     AdConfig config;
     const std::string context = engine::Concat(LocalConfigPath, ".configs[0].adConfigs[0]");
-    if (!engine::FromJson(adConfigs->front(), config, context)) return std::nullopt;
+    if (!engine::FromJson(*first, config, context)) return std::nullopt;
     return config;
 }
 
